Virtual blocks of released streams stay committed for reuse, yet a stream still fails with an out-of-memory error while those unused blocks hold memory. A growing virtual block also fails when only the spare part of its commit step does not fit, although the pages it needs would. Memory held purely for speed should be given up before a failed stream block allocation or a failed checked virtual allocation is reported. If memory is still too short, the same exception classes should come, with the virtual memory message counting just the bytes needed.

Two things in this code take memory only to be faster. Released virtual blocks stay committed in a cache, so that the next stream avoids page faults. A large block also commits past the pages it needs, up to the value that `CommitEnd` answers, so that a whole large page can be used. Both are sensible while memory is plentiful, but today neither is given up when an allocation fails.

The failure paths show this directly. `VirtualAllocChecked` calls `platform::VirtualMemoryAlloc` once and raises on null. In `MoveToNewBlock`, a null from `std::realloc` or `std::malloc` leads straight to `EOutOfMemory`. None of these places looks at the kept blocks, although `FreeKeptVirtualBlocks` can already empty the cache. That function only runs when someone calls it, and the callers I know of are benchmarks, so a normal program probably never releases those blocks under pressure.

The spare end of a commit is a separate cause. `ResizeInPlace` computes `needed` through `CommitEnd` and then commits everything from `committed` to that point in one call. If the call fails, the resize fails, even when the pages for `newCapacity` alone would fit. `NewVirtualBlock` does the same for a fresh block: it overwrites `committed` with the rounded-up end before it commits, so the smaller amount is no longer known when the commit fails.

For an example I assume a commit step of 2 MiB, a block that starts on a 2 MiB boundary, 2 MiB committed, and a reservation of at least 4 MiB. The stream grows to 2 MiB plus 64 KiB. The present code asks for everything up to 4 MiB, which is 2097152 more bytes, and raises if the system has only 1 MiB left. The new code makes the same first request, sees it fail, and then asks for the 65536 bytes that the capacity needs. That succeeds, and `committed_` becomes 2162688.

The second example is a heap block of 40000 bytes while the cache holds 8 MiB of released blocks and the process is at its memory limit. Today `std::malloc` answers null and the stream raises "Out of memory", with 8 MiB lying unused. With the change, the null makes the code free the kept blocks and call the allocator once more. The retry has a good chance of succeeding, because the 8 MiB has gone back to the system.

I put the retry for virtual memory into `VirtualAllocChecked` rather than into each caller. It is the point where a failed virtual allocation becomes an exception, so the growth paths get the behaviour without repeating it. `AllocVirtual` probably gets it too, since it should go through the same checked call. The alternative of calling `FreeKeptVirtualBlocks` in the catch block of `Realloc` would come too late, because the allocation would have to be started again from outside.

The retry should happen only when something was actually freed. `FreeKeptVirtualBlocks` answers nothing and its declaration has to stay, so its body moves into a file-local `FreeKeptBlocks` that answers whether there was a block. The public function simply calls it. With an empty cache, the checked call and the heap helper therefore fail after a single attempt, as they do now.

`FreeKeptBlocks` runs exactly when memory is short, and `BlockCache()` creates its object with `new` on first use. That `new` may itself throw, and an exception from there would replace the failure that is being handled. I catch it and treat the cache as empty, which is true because a cache that was never created holds nothing. This also means that `FreeKeptVirtualBlocks` no longer lets such an exception out, which suits a function that only releases memory.

For the commit step I add `CommitUpTo`, which takes the end already committed, the end needed and the end wanted. It first tries the wanted end through the unchecked platform call. If that fails, it uses `VirtualAllocChecked` for the needed pages, and that call may in turn free the kept blocks. So the spare end goes first and the warm blocks go only if the needed pages do not fit either. This order loses the least, since the kept blocks can still save other streams their page faults.

One case needs care in `ResizeInPlace`. Once a commit may stop short of the step, `committed` can lie between the pages needed and the step's end. A later resize may then need no new pages at all, while `CommitEnd` still points further. If the optional commit fails in that situation, `CommitUpTo` answers the old end instead of raising, because the block already has every page it needs. Without this check, the code would ask for a huge number of bytes after a cast of a negative difference to `size_t`.

The heap side gets one helper, `ReallocHeap`, for both sites in `MoveToNewBlock`. `std::realloc` with a null pointer behaves like `std::malloc`, so the fresh block passes `nullptr`. When `std::realloc` fails it leaves the old block intact, so a second attempt with the same pointer is valid, and `memory_` is assigned only after success. If the retry fails too, the message remains "Out of memory". The helper relies on a size above zero, and an empty capacity should be handled before the code gets this far, as a move makes no sense for it.

A caller can notice one difference in a failure. When the step does not fit and the needed pages do not fit either, the "Failed to allocate %d bytes of virtual memory" text now counts the needed bytes instead of the rounded amount. In the first example, that is 65536 rather than 2097152. I think this number is more useful, because it states the request that really could not be met. The exception is still raised through `RaiseWin32Error`, with the error code of the last attempt.

There is a cost that I accept. A request that can never succeed, such as an absurd size or a bad address passed to `VirtualAllocChecked`, also empties the cache before it raises. Telling such requests apart from a real shortage would mean interpreting system error codes, which may differ between platforms. Losing the kept blocks only makes the next few streams fault their pages in again. I also retry once rather than in a loop, since other threads can release blocks in the meantime and a loop would have no clear end.

Tests should pin the failure side first: an impossible size still raises the same exception class, and the stream keeps its content and capacity afterwards. The success side needs a process with a limited address space or commit charge. There, a test can release a few virtual streams, use up the rest, and check that another stream still gets its block. A third case grows a large block until only the step's spare part does not fit, then checks that `CommittedSize()` is at least the capacity and that the bytes are intact.

@@ -40,7 +40,8 @@
 }
 
 // Released virtual blocks kept committed for the next stream that needs one: a fresh block costs a
-// page fault on the first touch of every page. Small, so that little memory stays held.
+// page fault on the first touch of every page. Small, so that little memory stays held; an
+// allocation that finds no memory frees them all before it fails (FreeKeptBlocks).
 class TVirtualBlockCache {
  public:
   static constexpr int kEntries = 8;
@@ -126,6 +127,49 @@
   return *cache;
 }
 
+// Frees every kept block; false when there was none, so that trying an allocation again is no use.
+bool FreeKeptBlocks() noexcept {
+  void* blocks[TVirtualBlockCache::kEntries];
+  int64_t reserved[TVirtualBlockCache::kEntries];
+  int n = 0;
+  try {
+    n = BlockCache().TakeAll(blocks, reserved);
+  } catch (...) {
+    // No memory for the cache itself: it keeps nothing.
+  }
+  for (int i = 0; i < n; ++i) {
+    uint32_t error = 0;
+    platform::VirtualMemoryFree(blocks[i], static_cast<size_t>(reserved[i]), platform::kMemRelease, error);
+  }
+  return n > 0;
+}
+
+// Commits a virtual block, committed up to `from`, on to `wanted` (past `from`): the end of the
+// pages needed, or of the commit step they lie in. When memory is too short for the whole step,
+// the pages needed must do; without them it raises. Answers how far the block is committed then.
+int64_t CommitUpTo(void* block, int64_t from, int64_t needed, int64_t wanted) {
+  char* start = static_cast<char*>(block) + from;
+  if (wanted > needed) {
+    uint32_t error = 0;
+    if (platform::VirtualMemoryAlloc(start, static_cast<size_t>(wanted - from), platform::kMemCommit,
+                                     platform::kPageReadWrite, error))
+      return wanted;
+  }
+  // Only the spare end of the step was missing.
+  if (needed <= from) return from;
+  VirtualAllocChecked(start, static_cast<size_t>(needed - from), platform::kMemCommit, platform::kPageReadWrite);
+  return needed;
+}
+
+// A heap block resized to `size` bytes (not 0), a new one for null. The kept blocks go before it
+// raises; the old block is untouched then.
+void* ReallocHeap(void* block, int64_t size) {
+  void* result = std::realloc(block, static_cast<size_t>(size));
+  if (result == nullptr && FreeKeptBlocks()) result = std::realloc(block, static_cast<size_t>(size));
+  if (result == nullptr) throw EOutOfMemory("Out of memory");
+  return result;
+}
+
 uint8_t GranularityBitsOf(uint16_t flags) {
   if (flags & vsGranularity4M) return 22;
   if (flags & vsGranularity1M) return 20;
@@ -151,6 +195,11 @@
 void* VirtualAllocChecked(void* address, size_t size, uint32_t type, uint32_t protection) {
   uint32_t error = 0;
   void* result = platform::VirtualMemoryAlloc(address, size, type, protection, error);
+  // Kept blocks hold memory and address space that nobody uses: they go before a failure does.
+  if (!result && FreeKeptBlocks()) {
+    error = 0;
+    result = platform::VirtualMemoryAlloc(address, size, type, protection, error);
+  }
   if (!result)
     RaiseWin32Error("Failed to allocate %d bytes of virtual memory at 0x%p",
                     {static_cast<uint64_t>(size), static_cast<const void*>(address)}, error);
@@ -215,15 +264,7 @@
   }
 }
 
-void FreeKeptVirtualBlocks() {
-  void* blocks[TVirtualBlockCache::kEntries];
-  int64_t reserved[TVirtualBlockCache::kEntries];
-  const int n = BlockCache().TakeAll(blocks, reserved);
-  for (int i = 0; i < n; ++i) {
-    uint32_t error = 0;
-    platform::VirtualMemoryFree(blocks[i], static_cast<size_t>(reserved[i]), platform::kMemRelease, error);
-  }
-}
+void FreeKeptVirtualBlocks() { FreeKeptBlocks(); }
 
 void TVirtualStream::FreeBlock(void* block, TMemKind kind, int64_t reserved, int64_t committed) noexcept {
   if (block == nullptr) return;
@@ -295,9 +336,8 @@
     uint32_t error = 0;
     if (void* block = platform::VirtualMemoryAlloc(nullptr, static_cast<size_t>(room), platform::kMemReserve,
                                                    platform::kPageNoAccess, error)) {
-      committed = CommitEnd(block, committed, room);
       try {
-        VirtualAllocChecked(block, static_cast<size_t>(committed), platform::kMemCommit, platform::kPageReadWrite);
+        committed = CommitUpTo(block, 0, committed, CommitEnd(block, committed, room));
       } catch (...) {
         FreeBlock(block, TMemKind::Virtual, room, 0);
         throw;
@@ -317,11 +357,11 @@
   char* block = static_cast<char*>(memory_);
   // Never below the size: SetCapacity may ask for less, and the bytes must stay readable. A shrink
   // keeps whole steps too: giving back part of one would split its large page.
-  const int64_t needed = CommitEnd(block, RoundUp(std::max(newCapacity, size_), page), reserved_);
+  const int64_t used = RoundUp(std::max(newCapacity, size_), page);
+  const int64_t needed = CommitEnd(block, used, reserved_);
   if (needed > committed) {
-    VirtualAllocChecked(block + committed, static_cast<size_t>(needed - committed), platform::kMemCommit,
-                        platform::kPageReadWrite);
-    committed_ = needed;
+    // Short of memory, the block may end inside a step; the next resize tries for the rest again.
+    committed_ = CommitUpTo(block, committed, used, needed);
   } else if (needed < committed && newCapacity < capacity_) {
     // A shrink gives pages back early; it only saves memory: a failure keeps them until the release.
     uint32_t error = 0;
@@ -336,10 +376,8 @@
   const bool useVirtual = WantsVirtual(newCapacity);
   if (!useVirtual && memKind_ == TMemKind::Heap && !shared_) {
     // Heap to heap in one move; the run time may do it without a copy.
-    void* block = std::realloc(memory_, static_cast<size_t>(newCapacity));
-    if (block == nullptr) throw EOutOfMemory("Out of memory");
-    memory_ = block;
-    return block;
+    memory_ = ReallocHeap(memory_, newCapacity);
+    return memory_;
   }
   int64_t reserved = 0;
   int64_t committed = 0;
@@ -347,8 +385,7 @@
   if (useVirtual) {
     block = static_cast<char*>(NewVirtualBlock(newCapacity, reserved, committed));
   } else {
-    block = static_cast<char*>(std::malloc(static_cast<size_t>(newCapacity)));
-    if (block == nullptr) throw EOutOfMemory("Out of memory");
+    block = static_cast<char*>(ReallocHeap(nullptr, newCapacity));
   }
   // Nothing below raises: the stream never points at a half-made block.
   const int64_t count = std::min({size_, capacity_, newCapacity});
